The settings pages "Sicherheit" and "Texteditor" give the user no way back to the program's defaults. Someone who has changed several options has to remember each default value and set every control by hand, including the tab width and the wrap column. Please add a button to both pages that puts every control of its page back to its default. Clicking it must count as a change to the page, but the settings themselves must stay untouched until the sheet is applied, so that Abbrechen still discards the result.

Today both pages load their controls in one way only. At WM_INITDIALOG, InitSafety and InitTextEditor receive the Options of the bound sheet state and show those values. The WM_COMMAND branches then react to what the user clicks or types. No path puts any other set of values into the controls, so a user who wants the defaults back has to know them.

The defaults already exist in a usable form. TIniOptions carries them as member initializers, for example TabCols 8, WrapCol 70, NonText 3 and LineEnds 4. A freshly constructed TIniOptions is therefore the natural source. A second table of default values in this file would have to be kept in step by hand, so I do not write one.

The central decision is to write into the controls and not into the record. The pages are meant to write into Options only when the sheet is applied, and Abbrechen relies on that. If the button shows the defaults and then calls PageChanged, the existing apply step picks them up like any other input. It probably also reports only the groups whose values really differ, because it compares each control with the record.

For the page "Sicherheit", InitSafety can be reused as it stands, since it takes a page and a const TIniOptions&. InitTextEditor has the same signature, but it does two jobs. It prepares the controls by adding the kTabWidths entries and setting both three-character limits, and it also shows the values. Calling it a second time would append every list entry again, so the drop-down list would hold each width twice.

I could send CB_RESETCONTENT before such a second call and keep the function whole. That would work, but it would throw away and rebuild a list that has not changed, only to set a few values. I prefer to split the function. FillTextEditor shows the values and ends with EnableWrapControls, while InitTextEditor prepares the list and the limits and then calls FillTextEditor.

The combo box needs some care. Suppose the user picks "4" from the list and then asks for the defaults. SetDlgItemText puts "8" into the field, but the list could still have "4" selected. Picking "4" again might then not count as a new selection. FillTextEditor therefore sends CB_SETCURSEL with -1 before it sets the text. The order matters, because changing the selection can also change the field text. At init nothing should be selected yet, so the message should have no effect there.

The enable states have to follow the restored values too. The default WordWrap is false, so both wrap radios and the column edit must be disabled after a restore, even if they were enabled before. Keeping EnableWrapControls at the end of FillTextEditor ensures this for both uses. The comment above EnableWrapControls lists the occasions on which it runs, so that comment has to mention the new one.

Both pages need the same two steps, namely filling from a default record and marking the page changed. I put them into one small helper, RestoreDefaults, which takes the fill function as a parameter. InitSafety is passed for one page and FillTextEditor for the other. The explicit PageChanged call is needed because setting check boxes from code should not be expected to notify the page the way a click does.

The button itself is one shared TDialogItem that is placed in both templates. It carries WS_GROUP because it follows the line-end radios in kSafetyItems. Without that style it would belong to their group, and the arrow keys could move from "&Alle" onto the button. The mnemonic N is not used by the neighbouring entries, and it should be free on the rest of both pages as well. The lower right corner lies inside the 260 by 214 page and below the last entries of both item tables.

The control id has to be local to this file. The ids of the settings pages start at 1101 and end at 1911, and the file-list ids begin at 2101, so 2001 falls into a gap. Both pages can use the same id because each page is a separate dialog and handles its own WM_COMMAND. I check for BN_CLICKED as well as the id, so that only a click triggers the restore.

As an example, take a record with TabCols 4, WordWrap true, WrapAtWindow false and WrapCol 100. Under the present code the page shows "4" and "100" with the column radio checked, and it stays that way until the user changes each control. With the button, one click shows "8" and "70", clears the wrap check box, checks idWrapAtWindow and disables the column edit. The record still holds 4 and 100 at that moment. On "Sicherheit", a record with NonText 1 and LineEnds 2 goes to the radios for 3 and 4, which are idNonTextAsk and idEolAll.

A test should open each page with values that differ from the defaults, click the button, and compare every control with a default TIniOptions. It should also check that the record is unchanged before PSN_APPLY and holds the defaults afterwards. For "Texteditor" I would also pin down that CB_GETCOUNT is the same before and after the click, that no list entry stays selected, and that the wrap column edit is disabled. A last case should cancel after a restore and find the old settings intact.

@@ -20,6 +20,18 @@
 constexpr uint32_t kFirstRadio = kRadio | WS_TABSTOP | WS_GROUP;
 constexpr uint32_t kGroup = WS_VISIBLE | BS_GROUPBOX;
 constexpr uint32_t kLabel = WS_VISIBLE | SS_LEFTNOWORDWRAP;
+
+// The id of the button "Standardwerte". It lies in the gap between the ids of the settings pages
+// (1101 to 1911) and those of the file lists (from 2101). The pages can share it because each page
+// is a dialog of its own.
+constexpr int32_t idRestoreDefaults = 2001;
+
+// The button that shows the defaults of TIniOptions in the controls of its page, in the lower right
+// corner of each page that has it. WS_GROUP keeps it out of the group before it; otherwise the
+// arrow keys would move from the line-end radios onto the button.
+constexpr TDialogItem kDefaultsButton = {
+    kButtonClass, "Sta&ndardwerte", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON,
+    {180, 194, 254, 208}, idRestoreDefaults};
 
 // Each entry gives the control class, caption, style, rectangle and id, and group boxes carry -1
 // because no code addresses them. The four start-up radios must stay in the order idOpenLast,
@@ -64,6 +76,7 @@
     {kButtonClass, "L&F (Unix)", kRadio, {12, 119, 250, 129}, idEolLf},
     {kButtonClass, "C&R (Macintosh)", kRadio, {12, 130, 250, 140}, idEolCr},
     {kButtonClass, "&Alle", kRadio, {12, 141, 250, 151}, idEolAll},
+    kDefaultsButton,
 };
 
 // The tab-width combo box is a drop-down with an edit part, so a width outside kTabWidths can be
@@ -83,6 +96,7 @@
     {kEditClass, "", WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_GROUP, {82, 100, 116, 112}, idWrapColumn},
     {kButtonClass, "auf &Fensterbreite", kFirstRadio, {18, 114, 160, 124}, idWrapAtWindow},
     {kButtonClass, "Editieren mittels &Drag && Drop", kCheck | WS_GROUP, {6, 130, 254, 140}, idDragDrop},
+    kDefaultsButton,
 };
 
 // These texts fill the drop-down list of idTabWidth. They are only suggestions; the value stored
@@ -182,7 +196,7 @@
 }
 
 // The column edit is enabled only while wrapping is on and the column radio is checked. This runs
-// at init and after every click on one of the three wrap controls.
+// at init, after every click on one of the three wrap controls and after restoring the defaults.
 void EnableWrapControls(TWindow page) {
   bool wrap = Checked(page, idWordWrap);
   EnableControl(page, idWrapAtColumn, wrap);
@@ -190,12 +204,12 @@
   EnableControl(page, idWrapColumn, wrap && Checked(page, idWrapAtColumn));
 }
 
-void InitTextEditor(TWindow page, const TIniOptions& o) {
-  for (const char* width : kTabWidths) {
-    SendDlgItemMessage(page, idTabWidth, CB_ADDSTRING, 0, reinterpret_cast<intptr_t>(width));
-  }
-  // Both number fields are limited to three characters, so at most 999 can be typed.
-  SendDlgItemMessage(page, idTabWidth, CB_LIMITTEXT, 3, 0);
+// Shows the values of a record in the controls. It runs at init with the settings and again with
+// the defaults when the user asks for them, so it must not add anything to the controls.
+void FillTextEditor(TWindow page, const TIniOptions& o) {
+  // A width chosen from the list earlier must not stay selected beside a different field text.
+  // This comes before the text is set, because changing the selection can change the text.
+  SendDlgItemMessage(page, idTabWidth, CB_SETCURSEL, static_cast<uintptr_t>(-1), 0);
   // TabCols is shown as text even when it is not one of the kTabWidths entries.
   SetDlgItemText(page, idTabWidth, std::to_string(o.TabCols));
   Check(page, idTabToSpaces, o.TabToSpaces);
@@ -205,11 +219,29 @@
   Check(page, idTrimOnSave, o.DeleteTrailingBlanks);
   Check(page, idWordWrap, o.WordWrap);
   CheckRadioButton(page, idWrapAtColumn, idWrapAtWindow, o.WrapAtWindow ? idWrapAtWindow : idWrapAtColumn);
-  SendDlgItemMessage(page, idWrapColumn, EM_LIMITTEXT, 3, 0);
   SetDlgItemText(page, idWrapColumn, std::to_string(o.WrapCol));
   Check(page, idDragDrop, o.DragDropEdit);
   // This must come after the checks above so the enable states match the values just loaded.
   EnableWrapControls(page);
+}
+
+// Prepares the list and the limits of the number fields once, then shows the settings.
+void InitTextEditor(TWindow page, const TIniOptions& o) {
+  for (const char* width : kTabWidths) {
+    SendDlgItemMessage(page, idTabWidth, CB_ADDSTRING, 0, reinterpret_cast<intptr_t>(width));
+  }
+  // Both number fields are limited to three characters, so at most 999 can be typed.
+  SendDlgItemMessage(page, idTabWidth, CB_LIMITTEXT, 3, 0);
+  SendDlgItemMessage(page, idWrapColumn, EM_LIMITTEXT, 3, 0);
+  FillTextEditor(page, o);
+}
+
+// Answers the button "Standardwerte": `fill` shows a record in the controls of the page, here one
+// that holds the defaults. The settings record itself is not touched; it takes the values over
+// when the sheet is applied, so cancelling the sheet still discards them.
+void RestoreDefaults(TWindow page, void (*fill)(TWindow, const TIniOptions&)) {
+  fill(page, TIniOptions());
+  PageChanged(page);
 }
 
 // Puts the corrected numbers back into their fields; their values.
@@ -311,6 +343,10 @@
       InitSafety(page, BindSheetState(page, lParam)->Options());
       return 1;
     case WM_COMMAND:
+      if (CommandId(wParam) == idRestoreDefaults && CommandCode(wParam) == BN_CLICKED) {
+        RestoreDefaults(page, InitSafety);
+        return 1;
+      }
       if (CommandCode(wParam) == BN_CLICKED) PageChanged(page);
       return 0;
     case WM_NOTIFY:
@@ -342,6 +378,10 @@
         case idWrapColumn:
           if (CommandCode(wParam) == EN_CHANGE) PageChanged(page);
           return 1;
+        case idRestoreDefaults:
+          // FillTextEditor and not InitTextEditor, which would add the list entries again.
+          if (CommandCode(wParam) == BN_CLICKED) RestoreDefaults(page, FillTextEditor);
+          return 1;
         default:
           if (CommandCode(wParam) == BN_CLICKED) PageChanged(page);
           return 0;
